When the page's web process ends again soon after an automatic reload, the shell gives up on the page. The only trace is a line on stderr, and the user is left with a dead window that says nothing and offers no way forward. In that case the window should show, in place of the page, that the page stopped and why, and let the user load it again or quit, with quitting acting like closing the window. The message should go once a document loads. If a load the user asked for dies just as quickly, the message should return straight away, without another automatic reload.

The weak spot is `web_process_ended`. It runs `end_page()`, tells `succession`, and then compares the current time with `last_reload_after_end`. If the previous reload is less than `kReloadAfterEndSpacing` ago, it prints that the page is not loaded again and returns. Nothing else happens after that return, so the web view stays in the window without a living page, and only someone reading stderr learns why.

Two timelines show the behaviour. If the web process ends for the first time at second 0, `last_reload_after_end` is empty, so the page is reloaded and the time is stored. If the process ends again at second 4, the difference is 4 seconds, which is below the 10 seconds of `kReloadAfterEndSpacing`, and the function gives up. With an end at second 30 instead, the difference is 30 seconds and the page is reloaded automatically. The second case is fine as it is; the first is the one that strands the user.

The limit itself is right, because a page that cannot live would otherwise load for ever, as the comment on the constant says. I therefore don't want to raise the number of automatic attempts or add a growing delay between them. Either would only postpone the same dead window. What is missing is a person in the loop, since somebody who clicks a button sets the pace and can also stop.

The message has to be native. An HTML error page in the web view looks tempting, but it needs a web process, which is exactly the part that has just failed twice. It would also count as a new document in `page_committed`, and it would have to get past the navigation rules. The window already has a `GtkOverlay`, so a GTK panel added on top of the web view works without any page at all. That requires the overlay to become a member instead of a local variable in `create_window`.

I create the panel when it is needed and destroy it afterwards, rather than building it hidden at start-up. Most runs never need it, and a hidden widget would have to be protected from a later `gtk_widget_show_all` on the window. A single pointer, `page_notice`, then says whether the panel exists. `show_page_notice` starts with `close_page_notice`, so a second failure replaces the old panel with a fresh one, including a fresh reason and an enabled button.

The panel fills the overlay and carries the `GTK_STYLE_CLASS_BACKGROUND` class. This matters because the layer for the native video views sits underneath and the web view above it is probably transparent. Without a painted background the text would stand on whatever was last drawn there. A narrow bar along one edge would leave the dead page in view as if it still worked, so I prefer to cover it.

The reason comes from WebKit. `on_web_process_terminated` receives a `WebKitWebProcessTerminationReason` and currently ignores it. I pass it on to `web_process_ended` and then to `show_page_notice`, where `process_end_text` turns it into a sentence. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the user reads that the process used too much memory, and with `WEBKIT_WEB_PROCESS_CRASHED` that it crashed. Any other reason gets a neutral sentence saying that it was ended. The panel also says that the work the page had started was stopped, because `end_page()` has already run by then and the user should not expect a job to continue.

The button that loads the page calls `load_page_again`, which uses `webkit_web_view_load_uri` with `page_uri`. The automatic path keeps `webkit_web_view_reload`. For a request by hand I prefer the address of the page itself, because it does not depend on what the web view considers its current document after two failures. In a development build this also leads back to the configured page.

`load_page_again` must store the time in `last_reload_after_end` as well. Suppose the user clicks at second 60 after the failures above, and the process ends at second 63. If the click left the stored time at 0, the difference would be 63 seconds, the shell would reload automatically, and the panel would come back only after one more failure. With the click stored, the difference is 3 seconds and the panel returns at once. If the page survives for more than 10 seconds after the click, the automatic reload is available again as usual.

A click should also be acknowledged. The load is asynchronous, so the panel stays up until the new document is committed, and repeated clicks would restart the load each time. The handler therefore disables the button and changes its label to say that the page is loading. If the web process dies before anything is committed and within the spacing, `show_page_notice` builds a new panel with a working button. If it dies later than that, the automatic reload runs under the same panel, and the next commit takes it away.

`page_committed` is the right moment to remove the panel, because it means that the web view has a document to show again. Removing it on the click would expose the dead view for the duration of the load. The call comes before the `succession` check and does not alter it. `web_process_ended` has already run the end of the dead page and told `succession`, so by the description of `PageSuccession` the document loaded after it replaces no page and triggers no second clean-up.

The panel also needs a way out. The window configuration has a `decorated` flag, so a window without a frame is possible, and the page then probably draws its own close button, which is gone together with the page. The quit button calls `on_delete` with null arguments, exactly as `on_web_view_close` does, so quitting goes through the same steps as closing the window.

Keyboard focus needs attention in both directions. When the panel appears, focus goes to the button that loads the page, because a stray Space or Enter meant for the page should trigger the harmless action and not quit the application. When the panel is destroyed, its focused button disappears with it, so `close_page_notice` gives focus back to the web view. Otherwise the page's keyboard shortcuts might stay dead until the user clicks into it. Without a panel the function returns early, so an ordinary commit does not move the focus.

A test should end the web process twice within 10 seconds and check that the overlay then holds a panel with two enabled buttons. It should click the one that loads the page and check that the panel is gone after the commit. A further case should end the process shortly after such a click and expect the panel again with no automatic reload in between. A single end must still reload the page without showing any panel, and the two stderr texts stay as they are, so a check that reads them keeps working.

@@ -67,8 +67,13 @@
 // How often, and how long at most, the end of a page waits for the commands it left running.
 constexpr guint kSettleCheckMs = 50;
 constexpr auto kSettleBound = std::chrono::seconds(15);
-// A page whose web process ends again this soon after it was loaded anew is not loaded again:
-// a page that cannot live would otherwise load for ever.
+// The space between the parts of the notice that stands in for a dead page, in pixels, and the
+// longest line of its texts, in characters.
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeLineChars = 56;
+// A page whose web process ends again this soon after it was loaded anew is not loaded again by
+// itself: a page that cannot live would otherwise load for ever. The window then shows a notice
+// in the page's place, and the user decides.
 constexpr auto kReloadAfterEndSpacing = std::chrono::seconds(10);
 
 std::thread::id g_main_thread;
@@ -184,7 +189,9 @@
     WebKitWebContext* web_context = nullptr;
     WebKitUserContentManager* content = nullptr;
     GtkWidget* window = nullptr;
+    GtkWidget* overlay = nullptr;      // the window's content: video layer, web view, notice
     GtkWidget* web_view = nullptr;
+    GtkWidget* page_notice = nullptr;  // over the web view while the page is given up, else null
     std::function<void(App&, RunEvent)> on_event;
     std::string page_origin;  // navigation stays below this
     std::string page_uri;     // the page itself
@@ -193,6 +200,7 @@
     // The pages the web view shows one after another (see page_committed).
     std::shared_ptr<PageLife> pages = std::make_shared<PageLife>();
     PageSuccession succession;
+    // The last time a page was loaded after its web process ended: by itself or from the notice.
     std::optional<std::chrono::steady_clock::time_point> last_reload_after_end;
     guint settle_check = 0;                 // while the ended page's commands are waited for
     std::chrono::steady_clock::time_point settle_deadline;
@@ -201,7 +209,10 @@
     void create_window();
     void exit_application();
     void page_committed();
-    void web_process_ended();
+    void web_process_ended(WebKitWebProcessTerminationReason reason);
+    void show_page_notice(WebKitWebProcessTerminationReason reason);
+    void close_page_notice();
+    void load_page_again();
     void end_page();
     bool settle_check_tick();
     void handle_message(JSCValue* value, WebKitScriptMessageReply* reply);
@@ -314,8 +325,8 @@
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<App::Impl*>(data)->page_committed();
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    static_cast<App::Impl*>(data)->web_process_ended();
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<App::Impl*>(data)->web_process_ended(reason);
 }
 
 gboolean on_settle_check(gpointer data) {
@@ -331,6 +342,51 @@
 
 // The page or the automation session closed the web view: the same as closing the window.
 void on_web_view_close(WebKitWebView*, gpointer data) { on_delete(nullptr, nullptr, data); }
+
+// The notice's "Load again". One click is enough: the notice stays until the new document is
+// committed, or is made anew when the web process ends before that.
+void on_notice_load_again(GtkButton* button, gpointer data) {
+    gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+    gtk_button_set_label(button, "Loading…");
+    static_cast<App::Impl*>(data)->load_page_again();
+}
+
+// The notice's "Quit": the same as closing the window.
+void on_notice_quit(GtkButton*, gpointer data) { on_delete(nullptr, nullptr, data); }
+
+// One text of the notice, centred and wrapped; the heading is larger and bold.
+GtkWidget* notice_label(const char* text, bool heading) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeLineChars);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    if (heading) {
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+        gtk_label_set_attributes(GTK_LABEL(label), attributes);
+        pango_attr_list_unref(attributes);
+    }
+    return label;
+}
+
+GtkWidget* notice_button(const char* mnemonic, GCallback clicked, gpointer data) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(mnemonic);
+    g_signal_connect(button, "clicked", clicked, data);
+    return button;
+}
+
+// Why the page is given up, as the notice tells the user.
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "Its process crashed again soon after the page was loaded.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "Its process used too much memory and was ended again soon after the page was loaded.";
+        default:
+            return "Its process was ended again soon after the page was loaded.";
+    }
+}
 
 // SIGTERM, SIGINT and SIGHUP end the application the way closing the window does. GLib turns
 // the signal into a main-loop event, so the clean-up runs on the main thread, not inside the
@@ -464,24 +520,76 @@
 // reload, a navigation) replaces a page whose players, preview work and job nobody can reach
 // any more, and ends it unless the page ended with its web process already. Messages of the
 // old page all arrive before this: they come from the same web process as the notice of the
-// new document.
+// new document. A notice that stood in for a dead page goes: there is a document to show again.
 void App::Impl::page_committed() {
+    close_page_notice();
     if (succession.document_committed()) end_page();
 }
 
 // The page died with its web process: its work is stopped now, and the page loads again so the
-// window stays usable.
-void App::Impl::web_process_ended() {
+// window stays usable. A page that dies again at once is given up, and a notice in its place
+// lets the user load it again or quit.
+void App::Impl::web_process_ended(WebKitWebProcessTerminationReason reason) {
     end_page();
     succession.web_process_ended();
     const auto now = std::chrono::steady_clock::now();
     if (last_reload_after_end && now - *last_reload_after_end < kReloadAfterEndSpacing) {
         std::fprintf(stderr, "kelvoro: the page's web process ended again at once; the page is not loaded again\n");
+        show_page_notice(reason);
         return;
     }
     std::fprintf(stderr, "kelvoro: the page's web process ended; the page starts again\n");
     last_reload_after_end = now;
     webkit_web_view_reload(WEBKIT_WEB_VIEW(web_view));
+}
+
+// Covers the web view with a notice that says why the page is gone. It is made of GTK widgets,
+// not of a document: there is no web process to rely on. Made only when needed.
+void App::Impl::show_page_notice(WebKitWebProcessTerminationReason reason) {
+    close_page_notice();
+    const std::string heading = "The page of " + context.window.title + " stopped working";
+
+    GtkWidget* load_again = notice_button("_Load again", G_CALLBACK(on_notice_load_again), this);
+    GtkWidget* quit = notice_button("_Quit", G_CALLBACK(on_notice_quit), this);
+    GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+    gtk_box_set_spacing(GTK_BOX(buttons), kNoticeSpacing);
+    gtk_container_add(GTK_CONTAINER(buttons), load_again);
+    gtk_container_add(GTK_CONTAINER(buttons), quit);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+    gtk_container_set_border_width(GTK_CONTAINER(column), kNoticeSpacing);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(column), notice_label(heading.c_str(), true));
+    gtk_container_add(GTK_CONTAINER(column), notice_label(process_end_text(reason), false));
+    gtk_container_add(GTK_CONTAINER(column), notice_label("The work it had started was stopped.", false));
+    gtk_container_add(GTK_CONTAINER(column), buttons);
+
+    // The notice fills the window and paints its own background: the layers under it may still
+    // show what the dead page left.
+    page_notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(page_notice), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_box_pack_start(GTK_BOX(page_notice), column, TRUE, TRUE, 0);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), page_notice);
+    gtk_widget_show_all(page_notice);
+    // A key still meant for the page must not quit the application.
+    gtk_widget_grab_focus(load_again);
+}
+
+// Takes the notice away, if there is one, and gives the keyboard back to the page.
+void App::Impl::close_page_notice() {
+    if (!page_notice) return;
+    gtk_widget_destroy(page_notice);
+    page_notice = nullptr;
+    gtk_widget_grab_focus(web_view);
+}
+
+// The user asked for the page again. This counts like the load the shell does by itself: when
+// the page dies at once again, the notice comes back without another automatic load.
+void App::Impl::load_page_again() {
+    last_reload_after_end = std::chrono::steady_clock::now();
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), page_uri.c_str());
 }
 
 // The end of a page, the same clean-up as at exit without the exit. Commands the page left
@@ -522,7 +630,7 @@
         g_object_unref(icon);
     }
 
-    GtkWidget* overlay = gtk_overlay_new();
+    overlay = gtk_overlay_new();
     GtkWidget* video_layer = GTK_WIDGET(g_object_new(kelvoro_video_layer_get_type(), nullptr));
     gtk_widget_set_name(video_layer, kVideoLayerName);
     gtk_container_add(GTK_CONTAINER(overlay), video_layer);
